The export dialog tests build the dialog themselves and read its members. The one-call route, RunExportGridDataDialog, is never exercised here. If it dropped the proposed options, failed to hand back the chosen file, or answered true after a cancel, these tests would still pass.

Please cover that call. With OK, the dialog should show the proposed options, and the chosen file, delimiter, decimals and column-names setting should come back. The extra format should be offered only on request. The Cancel button, Escape and a cancelled save choice should each give false. A dialog that stays open must fail its test, not hang it.

The tests here that click OK construct a TfrmExportGridDataDialog, call open() on it, click, and then inspect result(), FFileName() and ExportOptionsOf. That suits the dialog class itself, because open() returns at once and the test keeps control. It leaves out RunExportGridDataDialog, which puts the steps together: it takes the proposed name and options, runs the dialog modally, hands the chosen values back through its reference parameters and answers false on cancel.

The glue in that function is small, but it can go wrong in ways the class tests do not notice. For example, it could forget to pass the options in, or forget to copy FFileName out. It could also treat any nonzero dialog result as success, and since mrCancel is 2, a cancelled export would then look accepted. The checks on a hand-built dialog would pass in all three cases.

The reason it is awkward to test is that the call blocks. With open(), a test can click after the call. With a modal run, the next statement executes only after the dialog has closed, so the clicks have to be arranged beforehand. I do that with a zero-delay QTimer::singleShot: the timer is queued before the call and fires once the dialog's own event loop is running. At that moment QApplication::activeModalWidget() should be the export dialog, so the helper finds it without the program having to expose it.

I use dynamic_cast to get from the widget to the dialog type. The class declares no Q_OBJECT, so qobject_cast is not the right tool, while dynamic_cast needs only the virtual functions that every QWidget has. If the active modal widget is something else, the ASSERT_NE records a failure before anything is dereferenced.

The helper, OnceExportDialogRuns, takes a plain function pointer. None of the actions needs to capture anything, so captureless lambdas convert to it directly, and the cancel cases can sit in one small table. A std::function would also work, but it would add a header and flexibility that nothing here uses.

A blocking call brings one new danger: if a click misses, the dialog stays up and the whole test program waits. So after the action the helper checks isVisible(). If the dialog is still showing, it adds a failure and calls reject(), which is public on the dialog. The explicit failure matters as much as the reject(). Without it, an Escape key that did nothing would be rescued by reject(), the call would answer false, and the test would pass for the wrong reason.

For the accepted run I start from ASCII, a comma, no column names and 3 decimals, with "Mon run.pld" in a temporary folder as the proposed name. Inside the dialog the test expects delimiter entry 1, the text "3" and an unchecked box, which shows that the options arrive. It also expects four format entries, because the last argument is false. It then picks delimiter entry 3, decimal index 5, ticks the box and clicks OK.

After that call the test expects true, ";" as the delimiter, 5 decimals, InclHeaders set and the scripted "export.out" as the file name. These three options all differ from what went in, so a function that returned its input untouched would fail on each of them. The save choice is also expected to propose "Mon run", which can only happen if the incoming name reached the dialog. Under the present tests none of these values is ever compared for this call.

The second run passes true for WithSorvex. The action first asserts that there are five entries, so a missing entry stops it before the click on index 4. After OK, options.Format should be edfSorvexFormat. I start this run from default options and click the entry instead of proposing that format, because the point is whether the entry is offered and its value comes back. I script a file for the save choice but make no claim about the prompt itself, since how this format asks for its file still has to be checked separately.

The cancel test runs three cases: the Cancel button, Escape, and OK followed by a save choice answered with an empty name. The neighbouring test already shows that an empty answer closes the dialog with mrCancel and keeps FFileName. So for "/tmp/run.pld" each case should answer false and leave that name in place. The expected prompt counts are 0, 0 and 1, which keeps the third case honest: it really goes through the save choice, while the first two never reach it.

I deliberately leave out a check on what the options hold after a cancel. The function's contract promises false on cancel and does not say whether the options are left alone. Pinning that down would turn a guess into a requirement. The file name is different, because the dialog keeps its proposed value when the save choice is cancelled, so it ends up the same whether or not the function copies it out.

Supporting changes are small. The file needs QApplication for the active modal widget and QTimer for the queued action, both from Qt, which the tests already use. The opening comment describes how the dialog is reached and clicked, so it also gains a sentence on why the modal tests queue their clicks first. The existing tests keep their code and their expectations, and no production code has to change.

@@ -5,6 +5,8 @@
  * with GetExportOptions through ExportOptionsOf. OK asks the scripted prompts for a save file for
  * the formats that need one and keeps the chosen name in FFileName. Cancelling that choice, or
  * leaving the special delimiter empty, closes with Cancel or keeps the dialog open.
+ * RunExportGridDataDialog blocks until its dialog closes, so its tests queue their clicks first,
+ * with OnceExportDialogRuns.
  */
 #include "acquisition/ui/datawindow/FExportGridDataDialog.h"
 
@@ -13,10 +15,12 @@
 #include "testing/TempHome.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,21 @@
     TExportOptions options;
     Dialog.GetExportOptions(options);
     return options;
+}
+
+// Queues Act for the dialog that the next RunExportGridDataDialog shows; the timer fires inside
+// the modal loop, when that dialog is the active modal widget.
+void OnceExportDialogRuns(void (*Act)(TfrmExportGridDataDialog&)) {
+    QTimer::singleShot(0, [Act] {
+        auto* dialog = dynamic_cast<TfrmExportGridDataDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        Act(*dialog);
+        // A dialog left open would block the test program for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The export dialog stayed open.";
+            dialog->reject();
+        }
+    });
 }
 
 } // namespace
@@ -177,6 +196,46 @@
     }
 }
 
+TEST(ExportGridDataDialog, TheModalRunShowsTheProposedOptionsAndBringsOutTheChosenOnes) {
+    testing::TTempFolder folder;
+    TScriptedUserPrompts prompts;
+    prompts.ChooseFile(folder.Path("export.out"));
+    std::string fileName = folder.Path("Mon run.pld");
+    TExportOptions options{TExportDataFormat::edfASCII, ",", false, 3};
+    OnceExportDialogRuns([](TfrmExportGridDataDialog& Dialog) {
+        EXPECT_EQ(Dialog.rgFileFormat->ItemCount(), 4);
+        EXPECT_EQ(Dialog.rgDelimiter->ItemIndex(), 1);
+        EXPECT_EQ(Dialog.cbDecimalCount->currentText(), QStringLiteral("3"));
+        EXPECT_FALSE(Dialog.chbInclColNames->isChecked());
+        // All three change, so a proposed value cannot pass for the chosen one.
+        ClickExportRadio(*Dialog.rgDelimiter, 3);
+        Dialog.cbDecimalCount->setCurrentIndex(5);
+        Dialog.chbInclColNames->click();
+        QTest::mouseClick(Dialog.btnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(RunExportGridDataDialog(nullptr, fileName, options, false));
+    ASSERT_EQ(prompts.Prompts().size(), 1u);
+    EXPECT_EQ(prompts.Prompts()[0].Choice.FileName, "Mon run");
+    EXPECT_EQ(fileName, folder.Path("export.out"));
+    EXPECT_EQ(options.Delimiter, ";");
+    EXPECT_EQ(options.DecimalPlaces, 5);
+    EXPECT_TRUE(options.InclHeaders);
+}
+
+TEST(ExportGridDataDialog, TheModalRunOffersTheFifthFormatOnRequest) {
+    TScriptedUserPrompts prompts;
+    prompts.ChooseFile("/tmp/export.out");
+    std::string fileName = "/tmp/run.pld";
+    TExportOptions options;
+    OnceExportDialogRuns([](TfrmExportGridDataDialog& Dialog) {
+        ASSERT_EQ(Dialog.rgFileFormat->ItemCount(), 5);
+        ClickExportRadio(*Dialog.rgFileFormat, 4);
+        QTest::mouseClick(Dialog.btnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(RunExportGridDataDialog(nullptr, fileName, options, true));
+    EXPECT_EQ(options.Format, TExportDataFormat::edfSorvexFormat);
+}
+
 TEST(ExportGridDataDialog, OpenInSpreadsheetClosesWithOkAtOnceAndACancelledChoiceWithCancel) {
     TScriptedUserPrompts prompts;
     TfrmExportGridDataDialog opened;
@@ -201,6 +260,29 @@
     EXPECT_EQ(cancelled.result(), mrCancel);
     EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.FFileName(), "/tmp/run.pld");
+}
+
+TEST(ExportGridDataDialog, TheModalRunAnswersFalseWhenCancelled) {
+    struct Case {
+        const char* way;
+        void (*act)(TfrmExportGridDataDialog&);
+        std::size_t asked;  // prompts shown on the way
+    };
+    using TDialog = TfrmExportGridDataDialog;
+    for (const Case& c :
+         {Case{"Cancel", [](TDialog& Dialog) { QTest::mouseClick(Dialog.btnCancel, Qt::LeftButton); }, 0},
+          Case{"Escape", [](TDialog& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); }, 0},
+          Case{"no file", [](TDialog& Dialog) { QTest::mouseClick(Dialog.btnOK, Qt::LeftButton); }, 1}}) {
+        SCOPED_TRACE(c.way);
+        TScriptedUserPrompts prompts;
+        prompts.ChooseFile("");  // cancels the save choice, where one is asked
+        std::string fileName = "/tmp/run.pld";
+        TExportOptions options;
+        OnceExportDialogRuns(c.act);
+        EXPECT_FALSE(RunExportGridDataDialog(nullptr, fileName, options, false));
+        EXPECT_EQ(prompts.Prompts().size(), c.asked);
+        EXPECT_EQ(fileName, "/tmp/run.pld");
+    }
 }
 
 TEST(ExportGridDataDialog, AnEmptySpecialDelimiterKeepsTheDialogOpenAndHelpShowsItsTopic) {
